In the parameter SQL test, each document's number is computed from the position of its name, and the number of inserted documents is fixed separately from the names. A reader has to work out who has which number, and an added name can be silently skipped. Make the test data state both plainly, with the same rows inserted.

The setup keeps four contractor names in the `names` array and inserts one `kvkor` row for each pass of a loop running `i` from 0 to 3. The number bound to `Numer` is `QString::number(i + 9)`, so the pairing of number and name exists only as arithmetic. A comment has to explain it by giving the range 9 to 12 and naming the two ends. The two documents in the middle, whose names differ only by a percent sign, are left for the reader to count out.

The literal 4 in the loop is a second weakness, because nothing ties it to the array. If someone appends a fifth name, the loop still stops after `i` equal to 3, and the new document never reaches the database. If someone puts a name in the middle, the names after it move to other numbers. The `numbers` lambda suggests that the checks after it compare document numbers, so such a shift would probably show up as a confusing mismatch far from its cause.

I replace the array with a small table of `number` and `name`, and loop over its rows directly. Taking the loop bound from the array's size would cure only the skipped name and would keep the `i + 9` offset along with the comment that explains it. With the table, the pairing is in the data, and the comment only needs to say what the rows are. I keep the numbers as `const char *` and convert them with `QString::fromUtf8`, so both bound values are still `QString`, as they are today.

The inserted data does not change. At present `i` equal to 1 binds "10" and "100% Acme", and the second table row binds the same two texts. The first row likewise gives "9" with "O'Brien", and the insertion order is the same. The SQL text and its fixed values also stay as they are. No new check is needed, since this is only setup and the existing expectations should hold for identical rows.

@@ -93,12 +93,20 @@
     db.setCatalog(&schema::catalog());
     db.execute(QStringLiteral("INSERT INTO swkom (Indkom, nazwa) VALUES (1, 'Sekretariat')"));
     db.execute(QStringLiteral("INSERT INTO swrko (Indrko, nazwa, rodzaj) VALUES (1, 'Pisma', 'O')"));
-    const char *names[] = {"O'Brien", "100% Acme", "100 Acme", "Nowak"};
-    for (int i = 0; i < 4; ++i) {
-        // Numbers run from 9 to 12 in the order of the names, so 9 is O'Brien and 12 is Nowak.
+    // The register's documents, each with its number and its contractor's name.
+    const struct {
+        const char *number;
+        const char *name;
+    } documents[] = {
+        {"9", "O'Brien"},
+        {"10", "100% Acme"},
+        {"11", "100 Acme"},
+        {"12", "Nowak"},
+    };
+    for (const auto &d : documents) {
         db.execute(QStringLiteral("INSERT INTO kvkor (Indrko, Numer, Data, Rok, Miesiac, Indkom, Indoso, Datazap, Nazkon) "
                                   "VALUES (1, ?, '2024-03-01', 2024, 3, 1, 'AD', '2024-03-01 10:00:00', ?)"),
-                   {QString::number(i + 9), QString::fromUtf8(names[i])});
+                   {QString::fromUtf8(d.number), QString::fromUtf8(d.name)});
     }
     const auto numbers = [&db](const ParamSql &sql) {
         QStringList found;
